The tests of the timeout field check only the stored integer, and they try no text with a sign. Cover a plus sign and a sign without digits there, and check the number read from a text before rounding and the 150 default, so that parsing mistakes show up directly.

The timeout field goes through two steps: LeadingNumber reads the number that a text begins with, and StoredTimeout rounds it half to even and replaces 0 with 150. The present test calls only StoredTimeout. The rows around the comma case expect 13 for "  12.6 s", 2 for "2.5" and 7 for "7,9", so they see the number only after rounding. None of those texts has a sign, although the header comment of LeadingNumber promises an optional one.

Rounding hides parsing mistakes. If the fraction of "  12.6 s" were misread as 12.8, StoredTimeout would still return 13 and the row would pass. The fallback hides them too, because a text without a number comes back as 150 and the 0 behind it does not show. I therefore call LeadingNumber directly, in a data-driven slot of the same shape as timeoutText. It is already declared in frmparameters.h, so nothing outside the tests has to change. More StoredTimeout rows alone could not show the fraction.

With the new slot, "  12.6 s" must give 12.6, "-7.25x" must give -7.25, and "abc" and a lone "-" must both give 0. In the StoredTimeout table, "+45" must give 45, and "-" must give 150, since its leading number is 0. A parser that stopped at the plus sign would return 150 for "+45" and fail that row, which the present rows do not try.

I test the minus sign with digits only on LeadingNumber. Its comment settles that value, whereas a negative timeout is a question of meaning for the setting, and I do not want a parsing test to decide it. The expected numbers are written as double literals to match the column type, and QCOMPARE compares doubles with a small tolerance, so 12.6 needs no special handling. Zero against zero also compares equal.

@@ -76,6 +76,8 @@
         QTest::newRow("blanks and a point") << "  12.6 s" << 13;
         QTest::newRow("half to even") << "2.5" << 2;
         QTest::newRow("comma ends the number") << "7,9" << 7;
+        QTest::newRow("plus sign") << "+45" << 45;
+        QTest::newRow("sign without a number") << "-" << 150;
         QTest::newRow("too large") << "99999999999" << 150;
     }
     void timeoutText()
@@ -83,6 +85,26 @@
         QFETCH(QString, text);
         QFETCH(int, stored);
         QCOMPARE(StoredTimeout(text), stored);
+    }
+
+    void leadingNumber_data()
+    {
+        // The number as it is read from the text, before StoredTimeout rounds it or puts 150 in
+        // the place of 0.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("sign without a number") << "-" << 0.0;
+        QTest::newRow("blanks and a point") << "  12.6 s" << 12.6;
+        QTest::newRow("minus sign") << "-7.25x" << -7.25;
+        QTest::newRow("plus sign") << "+3" << 3.0;
+        QTest::newRow("comma ends the number") << "7,9" << 7.0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(LeadingNumber(text), number);
     }
 
     void settingsLoadAndStore()
